A test that drives a child process can hang for good instead of failing. `wait` takes a time bound, but ignores it when the child's output has already ended or was never piped, so a child that runs on blocks the test. `write` blocks when the child stops reading, even if the child is only stuck on output that the test has not read. An `initialInput` larger than the pipe's buffer blocks before the child starts. These cases should end in bounded time with a visible failure or a false return, and a large exchange with a working child should succeed.

The header promises that `wait` returns -1 when the child does not end within `bound`, and that the child is then killed. The present body keeps that promise in one situation only: there is an output pipe and it has not ended. In that case `readRemainingLines(bound)` runs, and the child gets SIGKILL if `outputEnded_` is still false. Every other path falls straight into a `waitpid` call with flags 0, which has no time limit.

Two kinds of child reach that unbounded call. One has no output pipe, for example because `outputPath` is set or `closeOutput` is true. The other has a pipe, but closes descriptor 1 and carries on. The comment says that the end of the output tells when the child has ended, and that is only usually true. It holds for a program that exits normally, but not for one that closes its output early and then gets stuck.

Take a child started with `outputPath` that sleeps for 60 seconds, and a call to `wait` with 200 ms. Under the present lines `output_` is -1, so the draining block is skipped, `waitpid` blocks for about 60 seconds, and the result is the sleeper's exit status, 0. The bound has no effect. What I want instead is a failure after about 200 ms, a killed child and a return value of -1.

`write` has a similar problem on the other side. It calls `::write` on a blocking descriptor, so it stops inside the kernel as soon as the pipe is full. If the child never reads, the call never returns. A working child can cause this too. Suppose it echoes its input, and the test writes one megabyte before it reads anything. The child fills its output pipe and blocks there, so it stops reading. The input pipe then fills up, and `write` blocks as well. Each side waits for the other.

The initial input is the third case. It is written before the fork, when no process is reading, so a text longer than the buffer has nobody to drain it. The present comment states that the text must fit, and the comparison below it looks like a check for that. On a blocking descriptor, however, an oversized write does not come back short. It simply does not come back, so the check cannot report the mistake it seems to cover.

For the input side, I make the test's end of the pipe non-blocking with `fcntl` right after `pipe2`. I do not pass `O_NONBLOCK` to `pipe2`, because that would set it on both ends. The child would then inherit a non-blocking standard input, which many programs do not expect. Status flags belong to the open file description, and the two ends of a pipe have separate ones, so setting the flag on `inputPipe[1]` leaves the child's reads as they are.

With that flag, the existing length comparison starts to do its job. On Linux, with the usual 65536-byte pipe, an `initialInput` of 100000 bytes gives a short write of 65536. The comparison fails, and the test gets "cannot fill the input pipe". A text that fits is still accepted whole before the child exists. I considered sending the remainder after the fork, but the header says that this text is already in the pipe when the child starts. A clear failure keeps that statement true, and a test with more to send can call `write`.

`write` then has to handle `EAGAIN`. When the pipe is full, it polls the input descriptor for space and the output descriptor for data, and it collects whatever the child has written into `pending_`. That is the buffer `readLine` already cuts lines from, so output collected this way comes out later in the same order. In the echo example, the first `EAGAIN` leads to a `poll`, up to 4096 bytes are taken from the output, the child can continue, and in the end `write` returns true. The alternative of having callers interleave reads themselves would push the problem into every test.

Reading one chunk is now needed in two places, so it becomes a small helper that appends to a string and returns false once no more will come. `readLine` uses it in place of its inline read. An interrupted read counts as "more may come", so the loop goes round again exactly as the present `continue` does, and a read that returns zero or another error still sets `outputEnded_`. The results of `readLine` do not change.

The order inside `write` matters. It attempts the write first and polls only after `EAGAIN`. After `closeInput` the descriptor is -1, and `poll` ignores negative descriptors, so polling first would wait out the whole limit. Writing first still gives `EBADF` and an immediate false, as today. Once the output has ended, its slot in the poll set becomes -1, because otherwise the hang-up condition would wake `poll` on every round and the loop would spin.

The limit for `write` cannot be a parameter without a change to the declaration, so it is a constant of ten seconds, the same as the default bounds of the other calls. It is fixed on entry and checked on the clock before each `poll`. Relying on the `poll` timeout would not be enough, because a child that prints constantly and never reads would keep making `poll` return early. The cost is that a transfer which still finds the pipe full after ten seconds now returns false, even if it is slowly progressing. Some of the bytes may already have been sent by then, which is also possible with any error today.

For `wait`, I take one deadline on entry, drain the output if there is any, and then look for the child's exit with `WNOHANG` until the deadline, pausing at most 5 ms between looks. A SIGCHLD handler would be more immediate, but it changes state for the whole test process, and some other part of a test may depend on that. Any error other than an interruption is treated as nothing left to wait for, which leaves `status` at 0 just as the present loop does.

When the deadline passes at this stage, `wait` reports a failure as well as returning -1. The value alone is ambiguous, because a child ended by a signal also gives -1. A test that expects death by SIGPIPE from a child with no output reader would otherwise pass when the child had merely hung. If the output itself does not end in time, I add no second message, since `readRemainingLines` probably reports that already. In both cases SIGKILL is followed by a blocking `waitpid`, which is safe because the signal cannot be caught.

Tests should pin down each of the three cases. A sleeping child with `outputPath` and a short bound should produce the new failure and -1, and the same should hold for a child that closes its output and sleeps. A one-megabyte `write` to an echoing child should return true, and the full text should be readable afterwards. A `write` of that size to a child that never reads should return false after about ten seconds. An oversized `initialInput` should fail at construction, while a short one should arrive as it does now.

@@ -4,8 +4,9 @@
  * rearranges its descriptors and becomes the program, while the parent keeps the other pipe ends.
  * Output bytes collect in `pending_`, which `readLine` cuts into lines for the calls built on it,
  * and `outputEnded_` records that no more will come. Standard error goes to a temporary file, so a
- * child that writes a lot there cannot stall on an undrained pipe. `wait` discards the output it
- * reads, so callers read what they need first.
+ * child that writes a lot there cannot stall on an undrained pipe. `write` collects output while the
+ * input pipe is full, so the two sides cannot block each other. `wait` discards the output it reads,
+ * so callers read what they need first, and it kills a child that has not ended in time.
  */
 #include "tests/tools/child_process.h"
 
@@ -54,6 +55,36 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long `write` keeps trying; the same as the default bound of the other calls.
+constexpr std::chrono::seconds kWriteBound(10);
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// Appends what one read gives to `pending`. Returns false once no more will come; an interrupted
+// read gives nothing but returns true, so the caller tries again.
+bool takeOutput(int fd, std::string& pending) {
+  char bytes[4096];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child if it ends before the deadline. Returns false when it is still running then.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    // Without descriptors `poll` only sleeps.
+    ::poll(nullptr, 0, left < kReapPauseMs ? left : kReapPauseMs);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -69,11 +100,16 @@
   int outputPipe[2] = {-1, -1};
   // Close-on-exec drops the child's spare copies. Otherwise it would hold the write end of its own
   // input and never see that input end. The `dup2` copies at 0 and 1 lack the flag and survive.
-  if (options.input == ChildInput::pipe && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
+  // Only the test's end is made non-blocking: each end has its own flags, and the child's reads
+  // must block as usual.
+  if (options.input == ChildInput::pipe &&
+      (::pipe2(inputPipe, O_CLOEXEC) != 0 ||
+       ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
-  // Written before any reader exists, so the text must fit in the pipe's buffer. It also needs
+  // Written before any reader exists, so the text must fit in the pipe's buffer. A longer one is
+  // taken only in part, which fails the test here instead of blocking it. The text also needs
   // `ChildInput::pipe`; without it the descriptor is -1 and the write fails.
   if (!options.initialInput.empty() &&
       ::write(inputPipe[1], options.initialInput.data(), options.initialInput.size()) !=
@@ -164,13 +200,29 @@
 }
 
 bool ChildProcess::write(const std::string& bytes) {
+  const auto deadline = Clock::now() + kWriteBound;
   std::size_t done = 0;
-  // A pipe may take only part: if 4 of 10 bytes go, the next round sends 6 from offset 4.
+  // A pipe may take only part; the next round sends the rest from offset `done`.
   while (done < bytes.size()) {
     const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The clock is checked here, since a child that prints without pause would
+    // keep `poll` from ever timing out.
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    // The child may have stopped reading because its own output pipe is full, so that is drained
+    // meanwhile. An ended output is left out (-1), or it would wake `poll` every time.
+    pollfd ready[] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : output_, POLLIN, 0}};
+    if (::poll(ready, 2, left) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (ready[1].revents != 0 && !takeOutput(output_, pending_)) outputEnded_ = true;
   }
   return true;
 }
@@ -198,14 +250,7 @@
     const int polled = ::poll(&ready, 1, remainingMs(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char bytes[4096];
-    const ssize_t n = ::read(output_, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      outputEnded_ = true;
-      continue;
-    }
-    pending_.append(bytes, static_cast<std::size_t>(n));
+    if (!takeOutput(output_, pending_)) outputEnded_ = true;
   }
 }
 
@@ -228,16 +273,23 @@
 
 int ChildProcess::wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return -1;
-  // The end of the output tells when the child has ended; a child without a pipe is
-  // waited for directly.
-  if (output_ >= 0 && !outputEnded_) {
-    (void)readRemainingLines(bound);
-    if (!outputEnded_) {
-      ::kill(pid_, SIGKILL);
-    }
-  }
+  // One deadline covers draining the output and the child's exit together.
+  const auto deadline = Clock::now() + bound;
+  if (output_ >= 0 && !outputEnded_) (void)readRemainingLines(bound);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // The end of the output does not prove the end of the child, which may close descriptor 1 and
+  // run on; a child without a pipe shows no end of output at all. Both get the time still left.
+  if (output_ < 0 || outputEnded_) {
+    reaped = reapBefore(pid_, deadline, status);
+    // Reported, because -1 alone could also mean that a signal ended the child.
+    if (!reaped) ADD_FAILURE() << "the child did not end in time";
+  }
+  if (!reaped) {
+    // Waiting without a bound is safe here, since SIGKILL cannot be caught or ignored.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   // A child ended by a signal has no exit code and gives -1.
